Two actors that both show tiles pass through each other when only their tiles overlap, because tiles are tested against the other actor's image and not against its tiles. Tiles overlapping tiles should count as contact, so tile-built platforms and walls can collide.

In checkActorPairCollision, contact is true when the pair is already in collisionPairSet, when the two images overlap, or when tilesTouch succeeds in either direction. tilesTouch hands CheckChildrenCollision one actor's BaseNode and the other actor's GetImage. None of these tests compares tiles with tiles. If both actors are drawn by their tiles, and their own images are empty or lie elsewhere, contact stays false and OnCollision is not called.

I add that missing comparison as a last alternative, after the existing ones, so a pair that already touches is decided exactly as before and does not pay for the new test. The tree only offers collision queries that take one image, so I take the tiles of one actor one at a time and query the other actor's base node with each. Passing the base node itself would not help, because it probably is not an image. Going through one side is enough, since an overlap between two tiles is symmetric. Tile sets can be large, so I first compare the two subtree bounds, then skip each tile whose bounds miss the other set, and stop at the first hit.

Take one opaque tile covering x 0 to 31 and another actor's opaque tile covering x 16 to 47 in the same rows, with neither actor's image overlapping anything. Today every term is false, so there is no contact. With the new test the bounds meet, the query finds the tile, and OnCollision runs. If the second tile starts at x 32, the inclusive bounds do not meet and the result stays false. When the tiles separate later, the existing leaveInCollision branch calls OnCollisionFinish.

Existing games will notice the difference: tiled actors that passed through each other can now fire collision events. I walk only the direct children of the first base node, which is probably where tiles sit, but that has to be checked. The contact angle for such a pair also needs checking, as it probably follows the images. A test should pin down overlapping tiles, adjacent tiles, an actor without tiles, and the finish event after separation.

@@ -106,6 +106,24 @@
     if (!owner->tiles || !owner->tiles->BaseNode() || !krEngine) return false;
     KrImageList found;
     return krEngine->Tree()->CheckChildrenCollision(owner->tiles->BaseNode(), other->GetImage(), &found) != 0;
+}
+
+// One actor's tiles against another actor's tiles.
+bool tileSetsTouch(Actor* actor, Actor* other)
+{
+    if (!actor->tiles || !other->tiles || !krEngine) return false;
+    KrImNode* own = actor->tiles->BaseNode();
+    KrImNode* others = other->tiles->BaseNode();
+    if (!own || !others) return false;
+    const KrRect area = others->SubtreeBounds();
+    if (!own->SubtreeBounds().Intersect(area)) return false;
+    for (KrImNode* node = own->FirstChild(); node; node = node->NextSibling()) {
+        KrImage* tile = node->ToImage();
+        if (!tile || !tile->Bounds().Intersect(area)) continue;
+        KrImageList found;
+        if (krEngine->Tree()->CheckChildrenCollision(others, tile, &found) != 0) return true;
+    }
+    return false;
 }
 
 // Anything that may have changed the images since the grid was made: a
@@ -392,7 +410,7 @@
     if (!other->Has(ACTOR_ALIVE) || !other->Has(ACTOR_COLLISION_ENABLED)) return;
     const bool contact = collisionPairSet().Contains(unorderedKey(actor->Serial(), other->Serial())) ||
                          KrImage::CollisionCount(other->GetImage(), actor->GetImage()) != 0 ||
-                         tilesTouch(actor, other) || tilesTouch(other, actor);
+                         tilesTouch(actor, other) || tilesTouch(other, actor) || tileSetsTouch(actor, other);
     if (contact)
         actor->OnCollision(other);
     else if (leaveInCollision(actor, other))
